The stale-index tests set file times by hand. The same two-element time array followed by a system call is written out again wherever a test dates a file. The two cases that extend the recording with its old times repeat the whole stat, append and restore sequence. Those two cases and the added-chunk case also ignore failures, so a setup step that did not happen can go unnoticed. Please state this setup once, make failed steps fail the test, and correct the comment that calls the index older than the recording. What the cases check must stay the same.

The stale-index tests depend on exact file times, and the code that sets them is repeated. The fixture body builds a `past` array for the index file and an `older` array for the recording's files. The added-chunk case builds `older` again, and the future-dated test builds `ahead`. Each array holds the same `time(nullptr)` expression twice and goes straight to `utimensat`. The only things that differ between these places are the path and the number of seconds, and both are hard to pick out of the boilerplate.

The two cases that extend the main file repeat even more. Both call `stat`, build a block, open the file with `"ab"`, call `fwrite` and `fclose`, and then restore `st_atim` and `st_mtim` through a `same` array. The real difference is one expression: `build_vidf(999999, 6, krx_bytes(64, 1))` in one case and `build_null(64)` in the other. That difference decides whether the index is stale, so it should be what a reader sees first.

The repetition also hides a weakness. The fixture and the future-dated test assert that `utimensat` returns 0, but the lambdas discard their results. Suppose the main file is 10000 bytes long and the filler append fails when the stream is flushed. The present code ignores the `fclose` result and goes on with a file of 10000 bytes. The filler case expects no rebuild, which is also what an unchanged recording gives, so it would pass without having tested any filler.

I want two small helpers at the top of the second anonymous namespace, ahead of the fixture that uses them. `set_file_time` takes a path and a `time_t`, sets both times to that second and returns whether the call succeeded. `append_keeping_times` takes a path and a block, appends the block, restores the times it read beforehand and returns false if any step fails. Both return `bool`, so the caller decides how to report a failure.

I considered giving the first helper an offset in seconds and letting it read the clock itself. That makes the calls slightly shorter, but it keeps a flaw of the fixture body, which reads the clock separately for `past` and for `older`. If the clock reads 1000 for the index and 1001 for the recording's files, the index gets 999 and the files also get 999, so the intended gap of one second is lost. With an absolute time, the fixture reads the clock once into `now`, and the same run gives 999 for the index and 998 for both files, whenever the second changes.

The comment above those lines says that the index is a second older than the recording. The code does the opposite: the index gets the current time minus 1 and the recording's files get the current time minus 2, so the index is a second newer. That is also the only reading that fits the rest of the sentence, that only a later change can make the index stale. I correct the word now, because the line directly below it becomes the place where that relation is set up.

In the append helper I check the result of `fwrite` and the result of `fclose`. A block of 64 or 96 bytes normally stays in the stream's buffer, so `fwrite` can report success while the real write fails during `fclose`. The helper calls `fclose` even when `fwrite` fell short, so the stream does not leak. It restores the times only after the file is closed, as the present code does, because a later flush would move the modification time again. For a 10000-byte file, the frame case still ends at 10096 bytes and the filler case at 10064, both with the old times.

Inside the lambdas I use `EXPECT_TRUE` on the helper results. An `ASSERT_TRUE` there would only return from the lambda and would not stop the test body, so it would suggest more than it does. The setup call is the last statement in each of these lambdas anyway. In the fixture body and the future-dated test the present checks are fatal, and they stay fatal as `ASSERT_TRUE`.

The comments need some care as well. The explanation that the restored times leave the length as the sign of the change belongs with the append helper, since it holds for both callers. The remarks about the 96-byte frame block and about why a NULL block needs no index entry describe the individual cases, so they stay there. The remark about the old date of the new chunk file also stays with its case.

The existing cases already pin down the behaviour that matters here, so I add no new ones. The expected reason texts and the three null reasons stay as they are, as does the one-day offset of 86400 seconds. The difference shows only when the setup itself goes wrong: a failed append or a refused time change in these lambdas then fails the test at the call that caused it.

@@ -468,6 +468,26 @@
 
 namespace {
 
+// Sets both times of a file to `when`, a whole second. False when the system refuses.
+bool set_file_time(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Appends a block to a file and puts back the times read before the append, which leaves the
+// file's length as the sign of the change. False when any step fails.
+bool append_keeping_times(const std::string& path, const krx_bytes& block) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // A small block may reach the disk only when the file is closed, so both results count.
+    const bool written = fwrite(block.data(), block.size(), 1, f) == 1;
+    if (fclose(f) != 0 || !written) return false;
+    const struct timespec same[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path.c_str(), same, 0) == 0;
+}
+
 // A saved index that no longer describes its recording is built anew, with
 // the reason on standard error; one that does is kept.
 struct stale_case {
@@ -488,13 +508,12 @@
     ASSERT_TRUE(write_recording(s));
     // This first count also creates the index file whose fate the test follows.
     ASSERT_EQ(count_video_frames(s.path), 6u);
-    // The index is a second older than the recording: only what changes
+    // The index is a second newer than the recording: only what changes
     // below can make it stale.
-    struct timespec past[2] = {{time(nullptr) - 1, 0}, {time(nullptr) - 1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, index_file_name(s.path).c_str(), past, 0), 0);
-    struct timespec older[2] = {{time(nullptr) - 2, 0}, {time(nullptr) - 2, 0}};
+    const time_t now = time(nullptr);
+    ASSERT_TRUE(set_file_time(index_file_name(s.path), now - 1));
     for (const std::string& f : {s.path, chunk_file_name(s.path, 0)})
-        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), older, 0), 0);
+        ASSERT_TRUE(set_file_time(f, now - 2));
     GetParam().change(dir, s);
     // Comes after the change and before the count, so that the count has to look at the altered
     // files again.
@@ -541,39 +560,22 @@
                        // The new chunk file gets an old date, so its age cannot give it away. What
                        // remains is the number of files: the index was made for two and there are
                        // now three.
-                       struct timespec older[2] = {{time(nullptr) - 2, 0}, {time(nullptr) - 2, 0}};
-                       utimensat(AT_FDCWD, chunk_file_name(s.path, 1).c_str(), older, 0);
+                       EXPECT_TRUE(set_file_time(chunk_file_name(s.path, 1), time(nullptr) - 2));
                    },
                    "the recording has chunk files it does not cover"},
         stale_case{"file_grew_with_the_same_time",
                    [](recording_dir&, const krx_recording_plan& s) {
-                       struct stat st;
-                       stat(s.path.c_str(), &st);
                        // A complete frame block of 32 + 64 = 96 bytes is appended, as if recording
                        // had gone on after the index was saved.
-                       krx_bytes more = build_vidf(999999, 6, krx_bytes(64, 1));
-                       FILE* f = fopen(s.path.c_str(), "ab");
-                       fwrite(more.data(), more.size(), 1, f);
-                       fclose(f);
-                       // Puts back the times read before the append, which leaves the file's
-                       // length as the sign of the change.
-                       struct timespec same[2] = {st.st_atim, st.st_mtim};
-                       utimensat(AT_FDCWD, s.path.c_str(), same, 0);
+                       EXPECT_TRUE(append_keeping_times(s.path, build_vidf(999999, 6, krx_bytes(64, 1))));
                    },
                    "a file of the recording does not end where the index says"},
         stale_case{"filler_after_the_last_block",
                    [](recording_dir&, const krx_recording_plan& s) {
-                       struct stat st;
-                       stat(s.path.c_str(), &st);
                        // The file grows here too, but by a NULL block, which never gets an index
                        // entry. The index still describes the recording in full, so a comparison
                        // of bare file sizes would be too strict.
-                       krx_bytes filler = build_null(64);
-                       FILE* f = fopen(s.path.c_str(), "ab");
-                       fwrite(filler.data(), filler.size(), 1, f);
-                       fclose(f);
-                       struct timespec same[2] = {st.st_atim, st.st_mtim};
-                       utimensat(AT_FDCWD, s.path.c_str(), same, 0);
+                       EXPECT_TRUE(append_keeping_times(s.path, build_null(64)));
                    },
                    nullptr},
         stale_case{"chunk_file_gone",
@@ -587,8 +589,7 @@
     ASSERT_TRUE(write_recording(s));
     // One day ahead, 86400 seconds. An index saved now would look older than its recording, and a
     // plain comparison of the two times would rebuild it at each opening.
-    struct timespec ahead[2] = {{time(nullptr) + 86400, 0}, {time(nullptr) + 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, s.path.c_str(), ahead, 0), 0);  // a camera whose clock runs ahead
+    ASSERT_TRUE(set_file_time(s.path, time(nullptr) + 86400));  // a camera whose clock runs ahead
     ASSERT_GT(count_video_frames(s.path), 0u);
     release_recordings();
     testing::internal::CaptureStderr();
